Several failure paths in the services tests are hard to diagnose. A missing class information view or a missing logger is dereferenced and crashes the run. A clock-reading singleton that is never destroyed ends in an exception from `join`, and a thread entry left behind makes the last wait hang. The empty memory status record is compared as one block, so a failure does not say what is wrong with it.

In these cases the tests should fail with a message naming what is missing or different, including the values that differ in the record. What the tests accept must stay the same.

These checks are right about what they accept, but they behave badly when the services are wrong. Some dereference a pointer that the failure itself would make null, one calls a function that throws in exactly the case under suspicion, one can block, and one reports a mismatch without any detail. A test that crashes or hangs also takes the results of later tests with it, so I want each of these paths to end in an ordinary failure with a useful text.

The first case is the class name check in the module view test. After `ASSERT_TRUE(fs)` the code queries `ClassInfoInterface` and immediately calls `info->GetClassName()`. `QueryAs` returns a null pointer when the object does not answer the id, so an object without class information crashes there. The lookup by name does the same thing in one expression, `QueryAs<ClassInfoInterface>(byName)->GetClassName()`, where there is not even a variable to check.

I could put an `ASSERT_TRUE(info)` in both places, but the sequence is the same each time: is there an object, does it answer the class information id, is the name the expected one. A function returning `::testing::AssertionResult` holds that sequence once and gives each step its own text. I call it `HasClassName`. It takes a plain `InterfaceView*`, so it serves both the `FakeView` pointer and the untyped pointer.

Take a slot that wrongly yields the `ZipFS` fake where `NativeFS` is expected. Today `EXPECT_STREQ` reports the two strings, which is already clear, and the new check says that the object is of class ZipFS, expected class NativeFS. The gain is in the other case: if the object answers null for id 19, today's code calls through a null pointer, while the new check fails with a text that names id 19 and the class that was expected.

The first use has to be an `ASSERT_TRUE`, because the primary id is still read through `info` on the lines that follow. Once `HasClassName` has succeeded, the object is known to answer the view, so that second query is safe. The helper holds its own reference only while it runs. That matters because this test goes on to count destructions, and a reference that lingered would delay one of them. `EXPECT_STREQ` also tolerates a null name, so the helper handles a null name too instead of passing it to `std::strcmp`.

The clock reader test has a different problem. The reader thread is started in the destructor of `ClockReadingSingleton`, which the test expects `Uninitialize` to run. If something still holds a reference and the destructor does not run, `reader` is an empty `std::thread`, and `join` on it throws `std::system_error`. The resulting report talks about an invalid argument and says nothing about the singleton. Asserting `joinable()` first turns this into the statement that the destructor did not run.

That assertion adds an early exit, and so does the existing assertion on the singleton, so the static thread needs care. The destructor may still run during the fixture's teardown and start the thread after the test body has left. A joinable `std::thread` that is destroyed at program exit terminates the process, which would be the same kind of crash again. I therefore let the fixture join whatever is still joinable after the base `TearDown`. On the normal path the body has already joined, so `joinable()` is false and nothing happens. I join after the base call and not before it, because a singleton that survives `Uninitialize` would only be destroyed with the services object itself.

I also add a text to the check of `readerDoneInTime`. On its own, a false flag says only that a boolean is false. The useful information is that the reader was still blocked when the destructor gave up waiting, and that the likely cause is the state lock being held during destruction.

The pool test compares the record without a pool by `std::memcmp` over the whole structure. Suppose 40 MB is available and word 3 wrongly holds 7. Today that comparison shows some nonzero `memcmp` result against 0 and does not name the word, although the check of the total bytes fails as well, because word 3 is the high half of that figure. `SameRecord` compares the 16 words one at a time and prints `[3] is 7, expected 0` for that record, followed by any other word that differs.

The word comparison must be as strict as the byte comparison it replaces. The record consists of its `words` array, and a `static_assert` on the two sizes states this, so a field added outside the array would stop the build instead of escaping the check. I also move the available memory from the one message that carries it into a `SCOPED_TRACE`. The record check and the spare-bytes check then name their case as well, for example 41943040 bytes for the first one.

`MemoryCopiedLine` adopts the result of `CreateInstance` and casts it to the logger without looking at it, so a missing logger crashes at `log.ClearCaptured()`. The helper returns a string, and the fatal gtest assertions need a void function, so `ADD_FAILURE` followed by a return is the fitting form. It returns a placeholder text of its own, distinct from `(none)`, which keeps the two causes apart in a later comparison.

A missing report line already comes back as `(none)`, but this helps only a caller that compares the result. A call made just to restart the byte count, which the counting test probably makes at its start, would pass over it silently. Recording the failure inside the helper covers both uses, and printing the captured lines shows whether the report was empty or merely worded differently. For that I keep the result of `rawLines()` in a local, so that the printed lines are the ones that were searched.

The last case is `WaitAll` in the thread registry test. The manager's contract is to return 0 once no entry is left, polling without a time limit, so a lost unregistration would make the test hang at that line. I wait for `Count()` to reach 0 with a limit of 5 seconds and assert the result before calling `WaitAll`. Asserting 0 at once would be too strict, since another thread's entry may still be on its way out. The last count goes into a variable so that the assertion judges the value the loop ended on. With one entry left, the test then reports 1 instead of 0. Shutdown probably waits for the same registry, so the run may still stall afterwards, but by then the failure has been printed.

With the program as it stands, none of the accepted results change: the same names, record contents, report lines and return values are expected. The new failure paths need a faulty services object to trigger, so I would confirm the messages by temporarily breaking a fake, for instance by making it answer null for id 19, and not by keeping a test that is meant to fail. What has to hold permanently is that the existing tests pass and that the sanitizer build, which skips the pool test at run time, still compiles the new comparison.

@@ -48,6 +48,46 @@
     return view->refBlock()->count.load();
 }
 
+// Asks an object for its class name and fails with the step that went wrong: no object, an object
+// without the class information view, or an object of another class. The reference taken on the
+// way is dropped on return, so the instance counters are not disturbed.
+::testing::AssertionResult HasClassName(InterfaceView* view, const char* expected)
+{
+    if (!view)
+        return ::testing::AssertionFailure() << "there is no object, expected class " << expected;
+    auto info = QueryAs<ClassInfoInterface>(view);
+    if (!info) {
+        return ::testing::AssertionFailure()
+            << "the object does not answer id " << ClassInfoInterface::kId << ", expected class " << expected;
+    }
+    const char* name = info->GetClassName();
+    if (!name || std::strcmp(name, expected) != 0) {
+        return ::testing::AssertionFailure()
+            << "the object is of class " << (name ? name : "(null)") << ", expected class " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two status records word by word, so that a failure names the words that differ and
+// shows both values of each.
+::testing::AssertionResult SameRecord(const MemoryStatusRecord& actual, const MemoryStatusRecord& expected)
+{
+    static_assert(sizeof(MemoryStatusRecord::words) == sizeof(MemoryStatusRecord),
+        "a field outside the words would escape this comparison");
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    differences << "words that differ:";
+    bool same = true;
+    for (size_t i = 0; i < std::size(expected.words); ++i) {
+        if (actual.words[i] == expected.words[i])
+            continue;
+        differences << " [" << i << "] is " << actual.words[i] << ", expected " << expected.words[i] << ";";
+        same = false;
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return differences;
+}
+
 } // namespace
 
 class Services : public ServicesFixture { };
@@ -105,9 +145,9 @@
 
     QuellarPtr<FakeView> fs;
     CreateInstance(fs, 90, 5);
-    ASSERT_TRUE(fs);
+    // Fatal, because the primary id is read through the same view below.
+    ASSERT_TRUE(HasClassName(fs.get(), "NativeFS"));
     auto info = QueryAs<ClassInfoInterface>(fs);
-    EXPECT_STREQ(info->GetClassName(), "NativeFS");
     EXPECT_EQ(info->GetPrimaryInterfaceId(), 90);
     fs = nullptr;
     // Both holders must be cleared: while either keeps the instance alive, its destruction could
@@ -116,8 +156,7 @@
 
     QuellarPtr<> byName;
     services().CreateInstanceByName(byName, 90, "NativeFS");
-    ASSERT_TRUE(byName);
-    EXPECT_STREQ(QueryAs<ClassInfoInterface>(byName)->GetClassName(), "NativeFS");
+    EXPECT_TRUE(HasClassName(byName.get(), "NativeFS"));
     byName = nullptr;
 
     FakeZipFS::Reset();
@@ -192,6 +231,16 @@
     {
         registry.Register<ClockReadingSingleton>(935, 0);
     }
+
+    // A test that stops early leaves the singleton to be destroyed here, which starts the reader
+    // after the test body has gone. It is joined in that case too, since a joinable thread left in
+    // the static would end the program at exit and hide the failure that was reported.
+    void TearDown() override
+    {
+        ServicesFixture::TearDown();
+        if (ClockReadingSingleton::reader.joinable())
+            ClockReadingSingleton::reader.join();
+    }
 };
 
 TEST_F(ServicesWithClockReader, ASingletonsDestructorMayWaitForAThreadThatUsesTheServices)
@@ -203,8 +252,14 @@
     // runs inside Uninitialize.
     singleton = nullptr;
     services().Uninitialize(0);
+    // The destructor starts the reader. If it did not run there is nothing to join, and join would
+    // throw an exception that does not mention the singleton.
+    ASSERT_TRUE(ClockReadingSingleton::reader.joinable())
+        << "Uninitialize did not run the singleton's destructor, so no reader was started";
     ClockReadingSingleton::reader.join();
-    EXPECT_TRUE(ClockReadingSingleton::readerDoneInTime.load());
+    EXPECT_TRUE(ClockReadingSingleton::readerDoneInTime.load())
+        << "the reader was still blocked when the destructor gave up waiting; "
+        << "the state lock is probably held while singletons are destroyed";
 }
 
 class ServicesWithLogger : public ServicesFixture {
@@ -288,13 +343,15 @@
         QuellarServices services(nullptr);
         MemoryStatusRecord pool{};
         services.GetMemoryStatus(pool, 1);
-        EXPECT_EQ(pool.totalBytes(), c.poolBytes) << c.available;
+        // Names the case in a failure of any check below.
+        SCOPED_TRACE(std::to_string(c.available) + " bytes of available memory");
+        EXPECT_EQ(pool.totalBytes(), c.poolBytes);
         if (c.poolBytes == 0) {
             MemoryStatusRecord zeros{};
             // Without a pool the record is zero throughout except word 14, so the whole record is
             // compared with one built that way.
             zeros.words[14] = 1;
-            EXPECT_EQ(std::memcmp(&pool, &zeros, sizeof pool), 0);
+            EXPECT_TRUE(SameRecord(pool, zeros));
         } else {
             // 35,446 pieces of 96 bytes are 3,402,816 bytes, somewhat less than the pool's
             // 3,686,400.
@@ -330,14 +387,26 @@
         // Adopt takes over the reference that CreateInstance returned, so the logger's count is
         // back to its old value when this helper returns.
         auto view = QuellarPtr<>::Adopt(services().CreateInstance(LoggerInterface::kId));
+        if (!view) {
+            // ASSERT_TRUE needs a void function, so the failure is recorded and the helper returns
+            // a text that no report contains.
+            ADD_FAILURE() << "there is no logger (id " << LoggerInterface::kId << ") to capture the report";
+            return u"(no logger)";
+        }
         auto& log = *static_cast<CapturingLogger*>(static_cast<LoggerInterface*>(view.get()));
         // Drops earlier output, so the line found below belongs to this report.
         log.ClearCaptured();
         services().DumpStatistics(nullptr);
-        for (const std::u16string& line : log.rawLines()) {
+        const std::vector<std::u16string> lines = log.rawLines();
+        for (const std::u16string& line : lines) {
             if (line.rfind(u"Memory Copied = ", 0) == 0)
                 return line;
         }
+        // Recorded here as well, because a caller that only wants the count restarted ignores the
+        // returned text. The captured lines tell an empty report from one that is worded
+        // differently.
+        ADD_FAILURE() << "no \"Memory Copied\" line among the " << lines.size()
+                      << " captured lines: " << ::testing::PrintToString(lines);
         // Makes a missing line show up as readable text in a failed comparison.
         return u"(none)";
     }
@@ -387,5 +456,15 @@
     // Asked directly, the manager reports that the key is no longer there, which the view above
     // turned into 0.
     EXPECT_EQ(manager->Unregister(this), -1);
+    // WaitAll polls without a time limit, so an entry left behind would hang the test there. The
+    // registry is given a bounded time to become empty first; entries of other threads may still
+    // be on their way out.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int32_t left = threads->Count();
+    while (left != 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        left = threads->Count();
+    }
+    ASSERT_EQ(left, 0) << "entries are left in the thread registry, so WaitAll would not return";
     EXPECT_EQ(registry->WaitAll(), 0);
 }
